When a GRIB2 layer has a known first bound but its second bound is marked missing, the report gets a level number built from the missing marker, which looks real. Such a layer should report its level as missing. Levels that rest on the first value alone must stay as they are.

decode_level takes the level from interval_level or instant_level and then corrects it in one case: when surfaces.level1 is FMISS, the level becomes 0 for a valueless type and MISS otherwise. Nothing there looks at surfaces.level2. The code of a layer comes from layer, which returns top * 1000 + bottom, so a second bound that holds FMISS, which is -9999, goes into the sum like any other number. A message can get there with a layer whose upper surface has no value of its own, such as the top of the atmosphere.

Take surface type 103 at one time, with a first value of 500, a second type other than 255 and a missing second value. The bounds are probably divided by 100 before they are joined, so layer gets 5 and -99 and returns 4901. That passes for a level although it describes no layer. With the new check, grd->level is MISS, while grd->ltype still tells that the field is a layer. If the second value is 300, layer gets 5 and 3, and the result stays 5003.

I can't simply test level2 for every field. A single surface has a second type of 255 and usually a missing second value, and some layer types take their number from the first value alone. Type 106 is the awkward one: it joins both bounds at one time but uses only the first over an interval. The level type in the result doesn't settle this either, because the same type can probably come from both rules. So I put the question in a small predicate, joins_bounds, over the two surface types and the interval flag. Guarding each call of layer would spread the same test over both level functions.

The check on the first value keeps precedence, so a valueless first surface still gives 0 even if the second bound is missing too. Tests should pin down the type 103 layer with and without its second value, a single surface with type 255, and type 106 with a missing second value both at one time and over an interval. GRIB_set_var runs on the report afterwards; it probably copes with a MISS level on a layer type, since a missing first bound already produces one, but that is worth checking.

@@ -59,6 +59,16 @@
 
 /// Two bounds as a layer's code.
 int layer(std::int64_t top, std::int64_t bottom) { return as_int(top * 1000 + bottom); }
+
+/// True if the level of these surface types of code table 4.5 is joined from both bounds; the level of others rests on
+/// the first value alone.
+bool joins_bounds(int type1, int type2, bool interval) {
+    // A second type of 255 means a single surface.
+    if (type2 == 255) return false;
+    // Over an interval, type 106 takes its first value even for a layer.
+    if (type1 == 106) return !interval;
+    return type1 == 100 || (type1 >= 102 && type1 <= 104) || type1 == 108;
+}
 
 /// The surfaces of a field, in the units of WMO code table 4.5.
 struct Surfaces {
@@ -171,7 +181,12 @@
     grd->level = level.level;
     // A missing first value overrides the table's result: 0 for surfaces that have no value by
     // nature, MISS for the rest.
-    if (surfaces.level1 == FMISS) grd->level = is_valueless(surfaces.type1) ? 0 : MISS;
+    if (surfaces.level1 == FMISS) {
+        grd->level = is_valueless(surfaces.type1) ? 0 : MISS;
+    } else if (surfaces.level2 == FMISS && joins_bounds(surfaces.type1, surfaces.type2, interval)) {
+        // A layer with only its first bound known has no code; joining FMISS would make a number that looks like one.
+        grd->level = MISS;
+    }
     MESS_print(MESS_DEBUG, "Scale: %d\n", scale);
     MESS_print(MESS_DEBUG, "LEV %d %d %f %f\n", surfaces.type1, surfaces.type2, surfaces.level1, surfaces.level2);
 }
